While VETA REC runs, the status line says nothing about the steps it writes. A player cannot tell which step a note went into or what value a turned knob gave. A knob turned against its lane's amount leaves steps at zero, and one turned past the amount's reach leaves them at full, both without explanation. While REC writes, the status line should name the step at the play head and its value in percent, or the step that last took a note. It should also say when the knob is out of reach. The recorded values must stay as they are.

REC has two writing paths, and both are silent. `writeCapturedSteps` takes the queued notes, clamps each lane and step, and sets the step parameter inside a gesture. `followSource` works out how far the followed knob has moved since REC began, divides that by the lane's amount, and writes the result into each step the play head passed. Neither path reports what it did, so a player has to watch the step values to find out whether the recording is going as intended.

The knob path has a second problem. The quotient `(now - recStartValue) / divisor` goes straight into `juce::jlimit (0.0f, 1.0f, ...)`, and the unclamped number is then lost. A move against the sign of the amount becomes 0, and a move larger than the amount becomes 1. Both limits are reasonable for a step value, but the player sees a flat row of steps and has no hint that the direction or the size of the turn is the reason.

I keep the clamping as it is and explain it. Another way would be to flip or enlarge the lane's amount when the knob leaves its reach. That would rescale steps already recorded in the same take and alter a setting the player chose, so it is too much for REC to do unasked. I therefore keep the unclamped quotient in its own variable, derive `v` from it exactly as before, and use the quotient to choose the wording. The status line is already the place where REC speaks, so no new display is needed.

Take an amount of 0.5 and a knob that stood at 0.4 when REC began. Turned to 0.6, it gives a quotient of about 0.4, and the step takes 0.4 today without a word. With the change the step takes the same 0.4, and the line for the fifth step of the first lane reads "REC  |  VETA 1  |  STEP 5 TAKES 40%". Turned down to 0.3, the quotient is about -0.2 and the step takes 0 both before and after. The line now says 0% and adds that the knob should be turned up from where REC began. At 1.0 the quotient is about 1.2, so the step takes 1 and the line says that the knob is past what the amount reaches. With a negative amount, the advice for a wrong turn is to turn down instead.

The timer runs every 33 ms, so I have to decide when to speak. A tick that changes at least one step gets one line, even if the play head passed several steps, and that line names the step at the play head. A held knob whose steps already hold the value is not announced again. The out-of-reach case needs one addition: when a step already holds 0, a wrong turn writes nothing, and that is exactly when the hint matters. So an out-of-reach knob also gets a line when the play head reaches a new step. I detect this by a changed step or a higher counter, because in a lane of length 1 the step index never changes.

Rounding must not set off the hint at the ends of the range. A full turn with a matching amount can land slightly above 1, so I allow 0.005 on either side, which is half of one displayed percent.

For notes, one line after the loop is enough. Several notes can arrive in one tick, and a chord probably lands on a single step, so I name the step of the last note written. I leave out its value, because the unit of a captured pitch is decided where the note is captured. The processor's `onStatusText` callback therefore receives more texts during a take than it does today.

A test should install `onStatusText` and pin down the three knob cases above, together with the unchanged step values. It should also check that a held knob within reach stays quiet once its steps hold the value, that a wrong turn over steps already at 0 still gets its hint at the next step, and that a captured note names its lane and step counted from 1.

@@ -22,6 +22,26 @@
 
 juce::String veta (int lane) { return "VETA " + juce::String (lane + 1); }
 
+/** The status line for a step just written, up to what it takes; lane and step count from 0. */
+juce::String stepTakes (int lane, int step)
+{
+    return "REC  |  " + veta (lane) + "  |  STEP " + juce::String (step + 1) + " TAKES ";
+}
+
+/** How far a move may lie outside 0..1 of the lane's amount before it counts as out of reach. */
+constexpr float reachTolerance = 0.005f;
+
+/** What to add to the status line when a knob's move, as a fraction of the lane's amount, is
+    more or less than a step can hold; empty while it is within reach. */
+juce::String reachHint (float fraction, float amount)
+{
+    if (fraction < -reachTolerance)
+        return juce::String ("  |  TURN IT ") + (amount > 0.0f ? "UP" : "DOWN") + " FROM WHERE REC BEGAN";
+    if (fraction > 1.0f + reachTolerance)
+        return "  |  THE KNOB IS PAST WHAT THE AMOUNT REACHES";
+    return {};
+}
+
 } // namespace
 
 void VetaRec::say (const juce::String& text) const
@@ -134,13 +154,20 @@
 
     // No tolerance and no transaction of their own: the writes join the open step, which is
     // REC's own while nothing else has opened one.
+    int lastLane = -1, lastStep = -1;
     for (int n = 0; n < size1 + size2; ++n)
     {
         const auto lane = juce::jlimit (0, laneCount - 1, taken[n].lane);
         const auto step = juce::jlimit (0, pidx::stepsPerLane - 1, taken[n].step);
         const auto value = taken[n].value;
         setWithinGesture (*processor.parameters[(size_t) stepOf (lane, step)], std::isfinite (value) ? value : 0.0f);
-    }
+        lastLane = lane;
+        lastStep = step;
+    }
+
+    // One line a tick, for the last note written.
+    if (lastLane >= 0)
+        say (stepTakes (lastLane, lastStep) + "A NOTE");
 }
 
 void VetaRec::followSource()
@@ -163,7 +190,8 @@
 
     const auto amount = processor.rawValues[(size_t) amountOf (lane)]->load();
     const auto divisor = std::abs (amount) > 0.05f ? amount : 1.0f;
-    const auto v = juce::jlimit (0.0f, 1.0f, (now - recStartValue) / divisor);
+    const auto fraction = (now - recStartValue) / divisor;
+    const auto v = juce::jlimit (0.0f, 1.0f, fraction);
 
     // At fast rates the play head passes several steps between two ticks: each of them takes
     // the value too, not only the one it is on now (at most a lane's length of them, so a song
@@ -176,13 +204,25 @@
 
     if (moved >= 0.002f)
     {
+        bool wrote = false;
         for (auto c = onFromLast ? recLastCounter + 1 : counter; c <= counter; ++c)
         {
             const auto passed = c == counter ? step : laneStepIndex (direction, c, length, lane);
             const auto target = stepOf (lane, juce::jlimit (0, pidx::stepsPerLane - 1, passed));
             if (std::abs (processor.rawValues[(size_t) target]->load() - v) > 0.0001f)
+            {
                 setWithinGesture (*processor.parameters[(size_t) target], v);
+                wrote = true;
+            }
         }
+
+        // A knob out of reach may write nothing new (the steps hold 0 or 1 already), so it is
+        // told of at each new step as well. A lane of one step shows a new one by its counter.
+        const auto hint = reachHint (fraction, divisor);
+        const bool newStep = step != recLastStep || counter > recLastCounter;
+        if (wrote || (newStep && hint.isNotEmpty()))
+            say (stepTakes (lane, juce::jlimit (0, pidx::stepsPerLane - 1, step))
+                 + juce::String (juce::roundToInt (v * 100.0f)) + "%" + hint);
     }
 
     recLastStep = step;
